The benchmark prints a throughput target of at least 0.8 of the echo baseline, but it exits with 0 even when the effect falls short. A script therefore cannot use a run to catch a regression. Please add a `--check` option that can be given before or after the block count. It should fail the run with its own exit status, and say why on stderr, when the target is missed, when the measured effect paths allocate while streaming, or when one of these points could not be judged. Runs without `--check` should report and exit as they do now.

At its end the program prints the ratio of the effect's throughput to the echo thread's, next to the words "target at least 0.8", and then returns 0. The 0.8 is only text inside the format string, and nothing compares the ratio with it. A person reading the report can judge the result, but a script that only looks at the exit status cannot.

As an example, suppose the effect reaches 60000 blocks per second and the echo thread 80000. The present lines print 0.750 beside the target and return 0. With `--check`, the new lines print the same report, then write to stderr that the effect / echo throughput is 0.75000, below 0.8, and return 2. If the effect reaches 72000 instead, the ratio is 0.9. Provided the other conditions hold too, the run then prints "check passed" and returns 0.

The second property worth enforcing is allocation. `EffectClient` documents that processing a block allocates nothing, and `EffectImpl` says the same of its processing. `Stream` already computes the allocation count, but it returns only the average per block. An average is a poor basis for a promise of none: three allocations in 20000 blocks give 0.00015, which disappears at three decimals.

For that reason I keep the raw count in `Figures` as a new last member, `allocations`, and `Stream` returns it after the average. `CheckAllocations` compares that count with zero and puts it in its message, so the example above fails with "made 3 allocations". The average stays where it is, so the printed table has no reason to change.

I make this an option instead of always failing on a missed target. The benchmark is also something people run by hand on a busy machine, where a low ratio is information and not an error. Anyone who runs it from a script today and expects 0 after a complete report keeps that result as long as they do not pass `--check`.

The ratio between the library and the framework is worded differently: "aim at least 0.95", not "target". I take that as advice and leave it unenforced. A margin of 5 percent on a single run is probably narrow enough for ordinary noise to cross it, and a check that fails at random soon gets ignored. What I do check for the library is its allocation count, because that does not depend on timing.

Some points may turn out to be impossible to judge, and I count those as failures under `--check`. The library part is optional, so a wrong path or a missing build would otherwise let the check pass without ever measuring it. `CheckRun` takes a pointer to the library's figures, and a null pointer means that they do not exist. In that case it prints that the library was not measured and returns false.

Pinning is the other such case. The comment at the start of `main` explains that client and workers share one CPU so that each hand-off is a direct switch. Without pinning, the ratio partly measures the scheduler, and both a pass and a fail would mean little. `CheckRun` therefore reports that the throughput was not judged instead of comparing the number. The allocation checks still run, since the count does not depend on which CPU the threads use.

`CheckRun` does not stop at the first failure. It calls each check before combining the result with `ok`, so an effect that both allocates and is too slow gets both messages from one run. That matters because a run of 20000 blocks per path takes some time, and finding the second problem only after fixing the first would waste it.

For the exit status I use 2, named `kCheckFailedExit`. `Stream` probably ends the program with 1 when a block cannot be processed at all, and a script should be able to tell a broken path from one that works but misses a requirement. The target itself becomes the constant `kEchoRatioTarget`, used by both the report and the check. Printed with one decimal, it gives the same "0.8" as today.

The command line needs a little more than the present expression, which always reads the count from `argv[1]`. With the arguments `--check 5000`, the present lines hand `--check` to `strtoul`, get 0, raise it to 100 and never look at 5000. `ParseOptions` walks over the arguments, takes `--check` wherever it stands, and treats the first other argument as the count. The same input then gives 5000 blocks with the check on, and so does `5000 --check`.

The rest of the parsing keeps its rules. With no count the default is 20000, text that is not a number still becomes 0 and then 100, and further arguments are ignored as before. This does mean that a misspelled option is taken as a count and runs 100 blocks without the check. Rejecting unknown text would be stricter, but it would change what the program accepts today, so I leave that alone. The comment about non-numeric text moves along with the code it describes.

Output order needs some care as well. The report goes to stdout and the failure messages go to stderr. When both are redirected to the same file, stdout is buffered, and the failures could land before the figures they refer to. I flush stdout before the checks run, so the messages follow the report. The closing "check passed" line appears only with the option, so the output of a plain run gains no new line.

A test of this should concentrate on the parts that do not depend on timing. The count should be the same with `--check` before or after it, and a run without the option should return 0 even when the ratio is low. Under `--check`, a missing library should give status 2 and its own message. The comparison itself can be pinned by calling `CheckRun` with made-up figures: a ratio of exactly 0.8 passes because the test is `>=`, 0.79 fails, and a single allocation fails however many blocks were streamed.

@@ -4,7 +4,13 @@
 // one block. Reports blocks per second, median and p99 per-block time, that
 // time as a share of the 10 ms period, and heap allocations per block.
 //
-//   effect_process_bench [blocks]
+//   effect_process_bench [--check] [blocks]
+//
+// With --check the run is also judged after the report: the effect must reach
+// its throughput target against the echo thread, and neither the effect nor
+// the library may allocate while streaming. A point that could not be judged
+// counts as failed. Failures are named on stderr and the exit status is 2; a
+// path that does not work at all exits with 1, with or without --check.
 #include <fmq/AidlMessageQueue.h>
 #include <sched.h>
 #include <torvane/audio/effect_client.h>
@@ -48,7 +54,15 @@
   double medianUs;
   double p99Us;
   double allocationsPerBlock;
+  // The count behind the average, for --check: a rare allocation vanishes in the rounded average.
+  long allocations;
 };
+
+// The least share of the echo thread's throughput the effect should reach. The report names it and
+// --check enforces it.
+constexpr double kEchoRatioTarget = 0.8;
+// Differs from the 1 of a broken path, so a script can tell "too slow" from "does not work".
+constexpr int kCheckFailedExit = 2;
 
 // Runs `blocks` blocks through `client` (after a warm-up) and times each.
 Figures Stream(EffectClient& client, IEffect& effect, size_t blocks) {
@@ -90,7 +104,7 @@
   // The indexes need sorted times and at least one block. With 20000 blocks they pick us[10000]
   // and us[19800]; with the minimum of 100 they pick us[50] and us[99], the slowest one.
   return {static_cast<double>(blocks) / seconds, us[blocks / 2], us[blocks * 99 / 100],
-          static_cast<double>(allocations) / static_cast<double>(blocks)};
+          static_cast<double>(allocations) / static_cast<double>(blocks), allocations};
 }
 
 // The baseline: the same three queues and flag protocol served by a thread
@@ -193,6 +207,58 @@
               what, f.blocksPerSecond, f.medianUs, f.p99Us, f.medianUs / kPeriodUs, f.allocationsPerBlock);
 }
 
+// What the command line asks for.
+struct Options {
+  size_t blocks = 20000;
+  bool check = false;
+};
+
+// --check may stand before or after the block count. The first other argument is the count, and
+// any further ones are ignored.
+Options ParseOptions(int argc, char** argv) {
+  Options options;
+  bool haveBlocks = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--check") == 0) {
+      options.check = true;
+    } else if (!haveBlocks) {
+      options.blocks = std::strtoul(argv[i], nullptr, 10);
+      haveBlocks = true;
+    }
+  }
+  // Text that is not a number parses as 0 and is raised to 100 here, the smallest count for which
+  // the p99 index differs from a plain guess at the top half.
+  if (options.blocks < 100) options.blocks = 100;
+  return options;
+}
+
+// Streaming promises no allocations at all, so a single one in the whole run fails.
+bool CheckAllocations(const char* what, const Figures& f) {
+  if (f.allocations == 0) return true;
+  std::fprintf(stderr, "check failed: %s made %ld allocations, expected none\n", what, f.allocations);
+  return false;
+}
+
+// Judges a finished run for --check; `library` is null when it was not measured. Goes on after a
+// failure, so that one run names everything that is wrong.
+bool CheckRun(const Figures& effect, double echoRatio, const Figures* library, bool pinned) {
+  bool ok = CheckAllocations("effect instance", effect);
+  if (!pinned) {
+    // Across CPUs the ratio depends on the scheduler, so neither a pass nor a miss would count.
+    std::fprintf(stderr, "check failed: not pinned to one CPU, throughput not judged\n");
+    ok = false;
+  } else if (!(echoRatio >= kEchoRatioTarget)) {
+    std::fprintf(stderr, "check failed: effect / echo throughput is %.5f, below %.1f\n", echoRatio,
+                 kEchoRatioTarget);
+    ok = false;
+  }
+  if (library == nullptr) {
+    std::fprintf(stderr, "check failed: libsendavoraidl was not measured\n");
+    return false;
+  }
+  return CheckAllocations("libsendavoraidl", *library) && ok;
+}
+
 }  // namespace
 
 // malloc(0) may return null, which operator new must not, so a zero size asks for one byte.
@@ -208,10 +274,8 @@
 void operator delete(void* p, size_t) noexcept { std::free(p); }
 
 int main(int argc, char** argv) {
-  // Text that is not a number parses as 0 and is raised to 100 below, the smallest count for which
-  // the p99 index differs from a plain guess at the top half.
-  size_t blocks = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 20000;
-  if (blocks < 100) blocks = 100;
+  const Options options = ParseOptions(argc, argv);
+  const size_t blocks = options.blocks;
   // One CPU for the client and every worker (threads inherit it): each
   // hand-off is a direct switch, not a wake-up on another, maybe idle, CPU,
   // so the figures compare the paths rather than the scheduler's mood.
@@ -291,11 +355,17 @@
   if (haveLibrary) Print("libsendavoraidl (factory)", library);
   std::printf("%-28s median %7.3f us  p99 %7.3f us\n", "memcpy of one block", copyUs[blocks / 2],
               copyUs[blocks * 99 / 100]);
-  std::printf("effect / echo throughput: %.3f (target at least 0.8)\n",
-              effect.blocksPerSecond / echo.blocksPerSecond);
+  const double echoRatio = effect.blocksPerSecond / echo.blocksPerSecond;
+  std::printf("effect / echo throughput: %.3f (target at least %.1f)\n", echoRatio, kEchoRatioTarget);
   if (haveLibrary) {
     std::printf("library / framework throughput: %.3f (aim at least 0.95)\n",
                 library.blocksPerSecond / effect.blocksPerSecond);
   }
+  if (options.check) {
+    // Flushed first, so that failures on stderr follow the report when both go to one file.
+    std::fflush(stdout);
+    if (!CheckRun(effect, echoRatio, haveLibrary ? &library : nullptr, pinned)) return kCheckFailedExit;
+    std::printf("check passed\n");
+  }
   return 0;
 }
